The title scene's timed parts are tested only at picked moments. The logo wave has thirteen sample times, so a step of the wrong length, a jump in the swell or a bad wrap of the phase between them could pass. The blinking lines are looked at on three frames within the first 600 ms. Nothing checks that the first button starts level 1 while those lines are hidden. Please cover the wave's amplitude and phase over full cycles, the blink through two full rounds, and the button press during the hidden half. The game's behaviour stays as it is.

The wave of the logo is tested through a table of scene times, each with an expected amplitude and phase. The values are worked out apart from the game, which makes them a good anchor, but there are only thirteen of them. Between 1000 and 3840 the table says nothing, and between 7739 and 11520 it says nothing either. An amplitude that stalls or leaps in those stretches passes today.

The blink has the same weakness. The test draws a frame at scene time 0 and expects red pixels, draws one from 300 on and expects none, and draws one from 600 on and expects them back. The comment concludes that the lines blink with 300 on and 300 off, but three frames do not prove a rhythm. Lines that flicker off at 150, or that stay on for good after 600, satisfy the test as it stands.

The formula above the table tells me what must hold between the samples. The amplitude depends on the scene time only through k, which is the time divided by 60 and reduced modulo 256. It therefore has to be constant within each 60 ms step and to repeat after 256 steps, which is 15360 ms. The phase is the low 8 bits of a quotient by 5, so it has to fall by one every 5 ms and to come round after 1280 ms.

I could recompute the cosine in the test and compare it at every millisecond. I decide against that, because the test would then repeat the formula of the code under test, and any mistake shared by both would go unseen. It would also rest on the same rounding at the quarter turns, where 3840 gives 15 and 11520 gives 16. Properties of the curve, together with hand-worked values in the table, check more independently.

For the table I choose times on both sides of a change. At 899, k is 14 and 16 - 16 cos(19.7 degrees) is about 0.94, which is cut to 0. At 900, k is 15 and the value is about 1.07, which is cut to 1. The phase is 127 at both times. Today neither time is in the table, and the nearest samples are 60 and 1000, so a swell that begins a few steps early or one step late goes unnoticed. With the pair in place it fails by name.

The peak deserves the same treatment. The value 32 is reached only at k = 128, so it lasts from 7680 to 7739, both of which are already in the table. What is missing is the outside of that window. At 7679 and at 7740 the value is about 31.995, which is cut to 31. Those two cases turn the peak into a step with two closed ends, and a rounding to nearest in place of the cut shows up at once, since it gives 32.

The phase has a wrap that the table does not touch. At 256 the quotient is 858993408, whose low 8 bits are 0, and at 257 it is 858993407, whose low 8 bits are 255. I add both times. I also add 15359, the last millisecond of the first cycle, where the amplitude is 0 as it is at 15360.

For the cycle tests I use a separate suite name, because LogoWaveTest is a parameterised fixture and GoogleTest does not let plain TEST cases share it. One test compares the first and last millisecond of each of the 256 steps, and compares each step with the same step one cycle later. Another walks the steps in order and requires the amplitude to rise by 0 or 1 up to step 128 and to fall by 0 or 1 after it. The steepest slope of the curve is about 0.39 per step, so a larger change cannot be right, even after the cut.

The rule for the phase has one exception that I have to respect. At time 0 the complement of the clock is 0 and not 2^32, so the phase is 0, while at time 1 it is 51. Going from 0 to 5 takes the phase from 0 to 50, which is not a fall by one. The walk over the phase therefore starts at 1 and covers 1280 consecutive times. The value at 0 remains pinned by the first case of the table.

For the blink, I have to be careful about which scene time a frame is drawn with. The existing test relies only on a frame being drawn no earlier than the clock reading before it. I take the reading before and the reading after the frame, and the drawing time then probably lies between them, since the clock should only go forward. If both readings fall into the same 300 ms half, the expected picture is certain. If they fall into different halves, either picture is legitimate and the frame is not judged.

Skipping frames brings the danger of a loop that checks nothing. I count the judged frames for each of the four halves up to 1200 and require each count to be above zero. For example, a frame with readings of 910 and 926 belongs to half 3 and must show no red pixels. A frame with readings of 890 and 906 straddles the change and is passed over. Today neither frame is looked at, because the present test ends just after 600.

The existing blink test already has the loop that runs frames up to a scene time, written out twice, and the new cases need it again. I put it into the fixture, together with a small reader for the scene clock that returns std::uint32_t, the type the wave functions take. The three checks of that test keep their order and their limits. Only the way the test reaches 300 and 600 is expressed through the helper.

The button case belongs here because it ties the blink to input. The scene is described as starting level 1 on the first button, with no condition about the lines, yet a handler placed inside the branch that draws them would work only half of the time. The new test moves into the hidden half, asserts that no red pixels are there so that the premise is real, and then presses the button for one frame. It checks only that Play.Scene becomes Level1. The recorded events and the length of the fade are a different question, so it leaves them aside.

Nothing outside the tests has to change, and I expect each new check to pass with the game as it is, because each follows from the formula, from the stated blink or from the stated role of the button. The comment at the head of the file describes how the wave is tested, so it has to mention the full cycles as well. The comment above the table also needs a sentence about the pairs, since a bare 899 next to 900 does not explain itself.

@@ -1,6 +1,7 @@
 /*
  * Covers the title scene: its set-up, the wave of the logo, the crawling credits, the blinking
- * lines and the start of level 1. The wave is tested as two plain functions of the scene time. The
+ * lines and the start of level 1. The wave is tested as two plain functions of the scene time, at
+ * picked times against worked-out values and over full cycles for its steps and its wrap. The
  * rest runs whole frames through the form's timer handler and then reads Play, the run state, the
  * recorded events or the back buffer. Events.Take empties the record, so tests call it before the
  * step whose events they want to see alone.
@@ -19,6 +20,14 @@
   std::uint32_t sceneTime;
   int amplitude, phase;
 };
+
+// The amplitude takes a new value every 60 ms and comes round after 256 of these steps.
+constexpr std::uint32_t kWaveStepMs = 60;
+constexpr std::uint32_t kWaveSteps = 256;
+constexpr std::uint32_t kWaveCycleMs = kWaveSteps * kWaveStepMs;
+// The phase falls by one every 5 ms and comes round after 256 falls.
+constexpr std::uint32_t kPhaseStepMs = 5;
+constexpr std::uint32_t kPhaseCycleMs = 256 * kPhaseStepMs;
 
 class LogoWaveTest : public ::testing::TestWithParam<Wave> {};
 
@@ -33,18 +42,57 @@
 }
 
 // Time 3840 is a quarter turn, where the value falls just short of 16 and is cut to 15, while
-// 11520 gives 16. The last case is the highest time 32 bits can hold.
+// 11520 gives 16. Neighbouring times stand on both sides of a change: the phase wraps from 0 to 255
+// after 256, the first pixel of amplitude comes at 900, and the peak of 32 lasts from 7680 to 7739
+// only. The last case is the highest time 32 bits can hold.
 INSTANTIATE_TEST_SUITE_P(Cases, LogoWaveTest,
                          ::testing::Values(Wave{0, 0, 0}, Wave{1, 0, 51}, Wave{5, 0, 50}, Wave{10, 0, 49},
-                                           Wave{60, 0, 39}, Wave{1000, 1, 107}, Wave{3840, 15, 51},
-                                           Wave{7680, 32, 51}, Wave{7739, 32, 39}, Wave{11520, 16, 51},
-                                           Wave{15360, 0, 51}, Wave{23040, 32, 51}, Wave{4294967295u, 17, 0}));
+                                           Wave{60, 0, 39}, Wave{256, 0, 0}, Wave{257, 0, 255},
+                                           Wave{899, 0, 127}, Wave{900, 1, 127}, Wave{1000, 1, 107},
+                                           Wave{3840, 15, 51}, Wave{7679, 31, 51}, Wave{7680, 32, 51},
+                                           Wave{7739, 32, 39}, Wave{7740, 31, 39}, Wave{11520, 16, 51},
+                                           Wave{15359, 0, 51}, Wave{15360, 0, 51}, Wave{23040, 32, 51},
+                                           Wave{4294967295u, 17, 0}));
+
+TEST(LogoWaveCycleTest, AmplitudeHoldsWithinAStepAndRepeatsAfterACycle) {
+  for (std::uint32_t step = 0; step < kWaveSteps; ++step) {
+    const std::uint32_t first = step * kWaveStepMs;
+    EXPECT_EQ(LogoWaveAmplitude(first + kWaveStepMs - 1), LogoWaveAmplitude(first)) << first;
+    EXPECT_EQ(LogoWaveAmplitude(first + kWaveCycleMs), LogoWaveAmplitude(first)) << first;
+  }
+}
+
+TEST(LogoWaveCycleTest, AmplitudeSwellsAndShrinksWithoutAJump) {
+  // The curve is steepest at the quarter turns, with about 0.39 pixels a step, so the cut value
+  // moves by one pixel at most: up in the first half of the cycle, down in the second.
+  for (std::uint32_t step = 1; step < kWaveSteps; ++step) {
+    const int before = LogoWaveAmplitude((step - 1) * kWaveStepMs);
+    const int now = LogoWaveAmplitude(step * kWaveStepMs);
+    const int change = step <= kWaveSteps / 2 ? now - before : before - now;
+    EXPECT_GE(change, 0) << "step " << step;
+    EXPECT_LE(change, 1) << "step " << step;
+  }
+}
+
+TEST(LogoWaveCycleTest, PhaseFallsByOneEveryFiveMillisecondsAndComesRound) {
+  // Starts at 1, because time 0 stands apart: its complement is 0 and not 2^32, as the first case
+  // of the table shows.
+  for (std::uint32_t t = 1; t <= kPhaseCycleMs; ++t) {
+    EXPECT_EQ(LogoWavePhase(t + kPhaseStepMs), (LogoWavePhase(t) + 255) % 256) << t;
+    EXPECT_EQ(LogoWavePhase(t + kPhaseCycleMs), LogoWavePhase(t)) << t;
+  }
+}
 
 class TitleSceneTest : public GameFixture {
  protected:
   // Frames run the way the frame timer runs them.
   void Frames(int n) {
     for (int i = 0; i < n; ++i) form->DXTimerTimer(0);
+  }
+  std::uint32_t SceneTime() { return form->Services().SceneClock(); }
+  // Runs frames until the scene clock reads sceneTime or more.
+  void FramesUntil(std::uint32_t sceneTime) {
+    while (SceneTime() < sceneTime) Frames(1);
   }
   // How many pixels of the title's red line the back buffer shows.
   int RedPixels() {
@@ -131,13 +179,33 @@
 TEST_F(TitleSceneTest, TitleLinesShowForThreeHundredMillisecondsThenHide) {
   Frames(1);  // scene time 0
   EXPECT_GT(RedPixels(), 100);
-  while (form->Services().SceneClock() < 300) Frames(1);
+  FramesUntil(300);
   Frames(1);  // drawn with a scene time from 300 on
   EXPECT_EQ(RedPixels(), 0);
-  while (form->Services().SceneClock() < 600) Frames(1);
+  FramesUntil(600);
   // The lines are back from 600 on, so they blink with 300 on and 300 off.
   Frames(1);
   EXPECT_GT(RedPixels(), 100);
+}
+
+TEST_F(TitleSceneTest, TitleLinesKeepTheBlinkThroughTwoRounds) {
+  int judged[4] = {};  // frames looked at in each half of 300 ms
+  while (SceneTime() < 1200) {
+    const std::uint32_t before = SceneTime();
+    Frames(1);
+    const std::uint32_t half = before / 300;
+    // The frame is drawn at some time between the two readings. When they lie in different halves,
+    // either picture is right.
+    if (SceneTime() / 300 != half) continue;
+    ++judged[half];
+    if (half % 2 == 0) {
+      EXPECT_GT(RedPixels(), 100) << "scene time " << before;
+    } else {
+      EXPECT_EQ(RedPixels(), 0) << "scene time " << before;
+    }
+  }
+  // Without this the loop could skip a half and still pass.
+  for (int half = 0; half < 4; ++half) EXPECT_GT(judged[half], 0) << "half " << half;
 }
 
 TEST_F(TitleSceneTest, FirstButtonStartsLevelOneAfterTheFade) {
@@ -153,6 +221,16 @@
   EXPECT_EQ(form->DXInput.States & InputBit(InputButton1), 0u) << "the press does not carry into level 1";
 }
 
+TEST_F(TitleSceneTest, FirstButtonWorksWhileTheLinesAreHidden) {
+  // The blink is for the eye only: a press in its hidden half counts as well.
+  FramesUntil(300);
+  Frames(1);
+  ASSERT_EQ(RedPixels(), 0);
+  form->DXInput.States |= InputBit(InputButton1);
+  Frames(1);
+  EXPECT_EQ(Play.Scene, SceneId::Level1);
+}
+
 TEST_F(TitleSceneTest, OtherButtonsDoNothing) {
   // The button next to the first and the up direction, held for three frames, must leave the scene
   // as it is.
